When text ends shortly after a byte that announces a longer UTF-8 sequence, the decoder replaces that whole tail with one U+FFFD, so readable characters there are lost. Those characters should survive, while a sequence that the end really cuts off still gives one U+FFFD.

The length check in `decode_mupdf_utf8` runs before any continuation byte is looked at. If `i + extra` reaches `size`, the code pushes one U+FFFD and breaks, whatever the remaining bytes are. That is right for a sequence the end has truncated, but wrong for a stray lead byte followed by ordinary text: those characters vanish only because they stand close to the end. Further from the end, the same bytes reach the loop, which sees that the next byte is no continuation, and the `!ok` branch then advances by a single byte.

Take the bytes F0 41 42. The lead byte sets `extra` to 3, and 0 + 3 >= 3 holds, so the present result is U+FFFD alone. With one more byte, F0 41 42 43, the check does not fire and the result is U+FFFD followed by "ABC". Under the new lines, `left` is 2 and `cut_off` is true for the shorter input. The loop checks the bytes that exist, finds that 41 does not continue the sequence, and the `!ok` branch resumes right after F0, giving U+FFFD, "A", "B".

The simplest alternative would be to replace the `break` with `++i` and `continue`. That would keep the letters, but it would change real truncation: E2 82 at the end gives one U+FFFD today and would give two, because 82 would then be examined as a lead byte of its own. So I validate the bytes that are present first, and treat the sequence as cut off only when all of them are continuation bytes. E2 82 then still gives one U+FFFD, and the `break` loses nothing, since every remaining byte belongs to that sequence. A lone lead byte as the last byte has `left` equal to 0, skips the loop and also gives one U+FFFD.

Bounding the loop by `present` keeps every read below `size`, and for ASCII, where `extra` is 0, `cut_off` is false. Both the page text extraction and the page stream code call this function, so both benefit without a change of signature. A test should pin F0 41 42, the truncated E2 82, and a mixed tail such as F0 9F 41, which should give two U+FFFD and then "A", just as those bytes do in the middle of a text.

@@ -170,18 +170,24 @@
       ++i;
       continue;
     }
-    if (i + static_cast<std::size_t>(extra) >= size) {  // cut off at the end
-      out.push_back(U'\uFFFD');
-      break;
-    }
+    // Near the end fewer bytes may be left than the lead byte announces;
+    // those that are left must still continue the sequence, or they are
+    // characters of their own.
+    const std::size_t left = size - i - 1;
+    const bool cut_off = left < static_cast<std::size_t>(extra);
+    const int present = cut_off ? static_cast<int>(left) : extra;
     bool ok = true;
-    for (int k = 1; k <= extra; ++k) {
+    for (int k = 1; k <= present; ++k) {
       const unsigned char c = data[i + static_cast<std::size_t>(k)];
       if ((c & 0xC0) != 0x80) {
         ok = false;
         break;
       }
       cp = (cp << 6) | (c & 0x3F);
+    }
+    if (ok && cut_off) {  // nothing but the start of one sequence is left
+      out.push_back(U'\uFFFD');
+      break;
     }
     if (!ok) {
       out.push_back(U'\uFFFD');
